The doubly reflected rays (RR) are handled in two halves that have drifted into different shapes. The ray reflected back to an earlier plate has its own function, while the ray going on to a later plate is written out inside the plate loop of RAYRFL. The field calculation, its trace text and the shadow test between the two reflections therefore exist twice and can diverge unnoticed. Give both directions the same standing, with one place for what they share, so that RAYRFL's loop over second plates is easy to follow. Computed fields and report text must stay exactly as they are.

The RR family has two cases, depending on whether the second plate j lies before or after the first plate i. For j < i, RAYRFL calls reflectedBack and continues. For j > i the whole ray is traced inline in the loop body: two REFPNT searches, the side tests, the shadow tests, the last leg's shade and finally the field. A reader has to get through some thirty lines before finding that this is simply the other half of the same family.

The cost is more than length. The last part of both halves is the same calculation: RAYDIR from Aij to g.P, SRCFLD with the element's ends mirrored in plate j, multiplication by a factor, and the "REFLECTED FROM PLATE ... TO PLATE ... FIELD IS" trace followed by PRTFLD. If somebody changes the order of the mirrored ends or the trace format in one half, nothing forces the other half to follow.

The shadow test of the leg between the reflections is duplicated as well, though this is harder to spot because the indices are swapped. The forward half tests RRSHAD(g, Q2, Q1, i, j) for adjacent plates and g.blocked(Q1, Q2, i + 1, j - 1) otherwise. The backward half has the same expression with i and j exchanged. With the two plate numbers given in profile order as lo and hi, the two tests become one.

I therefore want three pieces: a small shadow test taking lo and hi, a function that turns a traced RR path and its factor into the received field, and a forward counterpart to reflectedBack. RAYRFL then only chooses the direction. All three belong in the anonymous namespace, since nothing outside this code needs them and the public signatures should not move.

The tempting shortcut for the shadow test is legBlocked, which already distinguishes adjacent plates from separated ones. It is not quite the same, however. It hands Q1 and Q2 to RRSHAD in that order, while both RR halves start the line at Q2. RRSHAD intersects that line with a vertical plane at the common vertex and compares heights with <=, so for a leg that just grazes the vertex the starting point can decide the rounding. The requirement is identical fields, so I keep the Q2-first order in a separate helper, middleLegBlocked, and say why in its comment.

A more ambitious option is to merge the two directions into one function. I decide against it because their shading rules really differ. The forward ray is dropped when REFPNT finds no point inside a plate, whereas reflectedBack multiplies in the factors atJ and atI and, on a monotonic profile, uses legShade for its earlier legs. Forcing these into one body would need a branch at nearly every step, and aligning the rules would change results. Only the parts that are truly equal should be shared.

The factor needs some care. reflectedBack multiplies the pair by legs * atJ * atI, and the forward ray by shade alone. The shared function, doublyReflectedField, takes one Complex, and reflectedBack passes its product in the same order, so the multiplication applied to the pair is unchanged. I leave the tests against Complex(0) in the two callers. The backward half tests legs and not the full product, so moving one test into the shared function would subtly alter when a trace line is written.

The RR switch also has to be handled as it is today. In the backward direction reflectedBack is not called at all when the family is not traced. In the forward direction the switch is tested late, after the "OQ" and "RP" lines have been written for DEBUG equal to 1. If RAYRFL tested the switch once for both directions, those lines would vanish from a report whose RR switch is off. So the forward function is always called and tests the switch itself, at the same point as now, and its comment records this.

Take plates i = 0 and j = 1 with RR traced. At present the inline code tests RRSHAD(g, Q2, Q1, 0, 1), computes the field, and with DEBUG nonzero reports plates 1 and 2. With the new code middleLegBlocked receives lo = 0 and hi = 1, their difference is 1, and it makes the same RRSHAD call. The field then comes from the shared function with the same arguments, and the report still names plates 1 and 2.

For the backward direction on a profile that is not monotonic, take i = 4 and j = 2. The present condition sees i - j equal to 2 and calls g.blocked(Q1, Q2, 3, 3). The helper gets lo = 2 and hi = 4 and makes exactly that call. A forward pair i = 1, j = 4 gives g.blocked(Q1, Q2, 2, 3) both before and after.

One difference in the arithmetic deserves a check. Where the forward ray fails a test today, the loop continues and sum is untouched. In the new shape the function returns an empty pair, which is then added. Adding zero leaves any nonzero component unchanged, and sum should never hold a negative zero, because it starts from positive zeros. The backward direction already works this way. The order of the additions is also unchanged, since each pair is still added at the same turn of the loop.

The trace order holds too. The inline code adds the received field before it writes the trace lines, while reflectedBack writes them first and then returns the received field. Since received is a const member that only projects the pair, and PRTFLD takes the pair by const reference, either order yields the same text and the same sum. I use the reflectedBack order in the shared function. The "UB" line stays in RAYRFL because it is written for both directions, and the direction ub is passed on so that it is not computed a second time.

No caller has to change. RAYRFL keeps its signature, and RRSHAD and legBlocked, which the diffraction code also uses, are left alone. The locals u, dist, th and ph in RAYRFL are probably still needed by its other families, so I leave their declarations in place.

Tests should pin down equality rather than new behaviour. A profile with both a forward and a backward RR pair, run with DEBUG at 0, 1 and 2, should give identical fields and identical report text. A second run at DEBUG 1 with the RR switch at 1 should still contain the "OQ" and "RP" lines for forward pairs whose reflection points are found, but no RR field lines. Both adjacent and separated plates are worth including, because they take different branches of the shadow test.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// Shadow test of the leg between the two reflections of an RR ray, at Q1 first and then at Q2, on plates
+// lo and hi (in the order of the profile, whichever the ray meets first). As legBlocked, but at a common
+// vertex the line starts from Q2, the way the ray is traced back: rounding decides a grazing leg alike
+// for both directions.
+bool middleLegBlocked(const GtdCall& g, const Vec3& Q1, const Vec3& Q2, int lo, int hi) {
+    if (hi - lo == 1)
+        return RRSHAD(g, Q2, Q1, lo, hi);
+    return g.blocked(Q1, Q2, lo + 1, hi - 1);
+}
+
 // The factor plate i's ends give a ray reflected there and then back at plate j < i, as reflectionShade
 // takes it, with Q1 its reflection point (or the end its transition comes through). Past a convex end, or
 // a concave one the antenna sees, the ray diffracted there and reflected back takes over (its face's
@@ -46,6 +56,22 @@
     return reflectionShade(g, g.A, g.image(Pj, i), i, Q1, ends.coverFrom, ends.coverTo);
 }
 
+// The received field of the ray reflected at plate i, then at plate j on either side of it, once its path
+// is found open: from the second image Aij straight to the field point, times the factor its path takes.
+FieldPair doublyReflectedField(GtdCall& g, int i, int j, const Vec3& Aij, const Vec3& p1i, const Vec3& p2i,
+                               Complex factor) {
+    Vec3 u;
+    double dist = 0, th = 0, ph = 0;
+    RAYDIR(Aij, g.P, u, dist, th, ph);
+    FieldPair E = SRCFLD(g, g.image(p1i, j), g.image(p2i, j), th, ph, dist);
+    E *= factor;
+    if (g.DEBUG != 0) {
+        Appendf(g.sink, "  REFLECTED FROM PLATE%4d  TO PLATE%4d  FIELD IS\n", i + 1, j + 1);
+        PRTFLD(g.sink, E);
+    }
+    return g.rx.received(E, th, ph);
+}
+
 // RR back to an earlier plate j < i: a face turned towards the array sends the ray back to the ground
 // before it. Where its reflection point leaves plate j, no traced family takes over (a diffraction at the
 // end after the first reflection) but at the concave corner the two plates share: the other ends shade the
@@ -71,23 +97,44 @@
         if (legs != Complex(0))
             legs *= legShade(g, Q1, Q2, -1, i, j, kNoCover);
     } else if (g.blocked(Q1, g.A, 0, i - 1) ||
-               ((i - j == 1) ? RRSHAD(g, Q2, Q1, j, i) : g.blocked(Q1, Q2, j + 1, i - 1))) {
+               middleLegBlocked(g, Q1, Q2, j, i)) {
         legs = 0;
     }
     if (legs != Complex(0))
         legs *= legToField(g, Q2, -1, j, kNoCover);
     if (legs == Complex(0))
         return {};
-    Vec3 u;
-    double dist = 0, th = 0, ph = 0;
-    RAYDIR(Aij, g.P, u, dist, th, ph);
-    FieldPair E = SRCFLD(g, g.image(p1i, j), g.image(p2i, j), th, ph, dist);
-    E *= legs * atJ * atI;
-    if (g.DEBUG != 0) {
-        Appendf(g.sink, "  REFLECTED FROM PLATE%4d  TO PLATE%4d  FIELD IS\n", i + 1, j + 1);
-        PRTFLD(g.sink, E);
-    }
-    return g.rx.received(E, th, ph);
+    return doublyReflectedField(g, i, j, Aij, p1i, p2i, legs * atJ * atI);
+}
+
+// RR on to a later plate j > i, traced back from the field point along ub, the direction to it from the
+// second image Aij. Unlike the ray reflected back, it is switched off where a reflection point leaves its
+// plate or a plate blocks a leg before the second reflection. The points' trace lines (DEBUG 1) are
+// written whether or not the family is traced, so its switch is tested here and not by the caller.
+FieldPair reflectedForward(GtdCall& g, int i, int j, const Vec3& Ai, const Vec3& Aij, const Vec3& ub,
+                           const Vec3& p1i, const Vec3& p2i) {
+    const bool trace1 = g.DEBUG == 1;
+    int L = j, verdict = 0;
+    Vec3 Q2, Q1;
+    REFPNT(Aij, g.T, L, 1, Q2, ub, verdict, g.P);
+    if (trace1 && L == 0)
+        Appendf(g.sink, "  OQ%20.10f%20.10f%20.10f%10d\n", Q2.x, Q2.y, Q2.z, j + 1);
+    if (!refpntHit(L, verdict))
+        return {};
+    L = i;
+    REFPNT(Q2, g.T, L, 1, Q1, unitFromTo(Q2, Ai), verdict, g.P);
+    if (trace1 && L == 0)
+        Appendf(g.sink, "  RP%20.10f%20.10f%20.10f%10d\n", Q1.x, Q1.y, Q1.z, i + 1);
+    if (!refpntHit(L, verdict) || !g.inFront(g.P, j) || !g.inFront(Q2, i) || !g.inFront(Q1, j))
+        return {};
+    if (i > 0 && g.blocked(Q1, g.A, 0, i - 1))
+        return {};
+    if (middleLegBlocked(g, Q1, Q2, i, j) || !Traced(g.flag, RayFamily::kRR))
+        return {};
+    const Complex shade = legToField(g, Q2, -1, j, Traced(g.flag, RayFamily::kRRD) ? j + 2 : kNoCover);
+    if (shade == Complex(0))
+        return {};
+    return doublyReflectedField(g, i, j, Aij, p1i, p2i, shade);
 }
 
 // The factors of the terms of edge q's coefficient for the ray reflected, then diffracted at D1 on edge m
@@ -194,41 +241,10 @@
             const Vec3 ub = unitFromTo(Aij, g.P);
             if (trace1)
                 Appendf(g.sink, "  UB=%20.10f%20.10f%20.10f%10d\n", ub.x, ub.y, ub.z, j + 1);
-            if (j < i) {
-                if (Traced(g.flag, RayFamily::kRR))
-                    sum += reflectedBack(g, i, j, Ai, Aij, p1i, p2i);
-                continue;
-            }
-            int L = j, verdict = 0;
-            Vec3 Q2, Q1;
-            REFPNT(Aij, g.T, L, 1, Q2, ub, verdict, g.P);
-            if (trace1 && L == 0)
-                Appendf(g.sink, "  OQ%20.10f%20.10f%20.10f%10d\n", Q2.x, Q2.y, Q2.z, j + 1);
-            if (!refpntHit(L, verdict))
-                continue;
-            L = i;
-            REFPNT(Q2, g.T, L, 1, Q1, unitFromTo(Q2, Ai), verdict, g.P);
-            if (trace1 && L == 0)
-                Appendf(g.sink, "  RP%20.10f%20.10f%20.10f%10d\n", Q1.x, Q1.y, Q1.z, i + 1);
-            if (!refpntHit(L, verdict) || !g.inFront(g.P, j) || !g.inFront(Q2, i) || !g.inFront(Q1, j))
-                continue;
-            if (i > 0 && g.blocked(Q1, g.A, 0, i - 1))
-                continue;
-            const bool shadow = (j - i == 1) ? RRSHAD(g, Q2, Q1, i, j) : g.blocked(Q1, Q2, i + 1, j - 1);
-            if (shadow || !Traced(g.flag, RayFamily::kRR))
-                continue;
-            const Complex shade =
-                legToField(g, Q2, -1, j, Traced(g.flag, RayFamily::kRRD) ? j + 2 : kNoCover);
-            if (shade == Complex(0))
-                continue;
-            RAYDIR(Aij, g.P, u, dist, th, ph);
-            FieldPair E = SRCFLD(g, g.image(p1i, j), g.image(p2i, j), th, ph, dist);
-            E *= shade;
-            sum += g.rx.received(E, th, ph);
-            if (trace) {
-                Appendf(g.sink, "  REFLECTED FROM PLATE%4d  TO PLATE%4d  FIELD IS\n", i + 1, j + 1);
-                PRTFLD(g.sink, E);
-            }
+            if (j > i)
+                sum += reflectedForward(g, i, j, Ai, Aij, ub, p1i, p2i);
+            else if (Traced(g.flag, RayFamily::kRR))
+                sum += reflectedBack(g, i, j, Ai, Aij, p1i, p2i);
         }
 
         if (NPLATE <= 2)
